Most drawing checks in the GDI function tests sample a few pixels, so a helper could paint outside its rectangle, miss part of it, or colour the gaps of a dotted outline, and the tests would still pass. Check whole areas instead for solid fills, the three gradients, dotted rectangles, single lines, ellipses and 3D frames. Pin the plain rectangle outline as well, and a grid with vertical lines. Gradients should also be tested in a rectangle that does not start at the canvas origin. A stray pixel should be reported with its position and colour.

These tests promise exact pixels, but many of the drawing checks look at one or two points. After the two-band gradient, the only look below the rect is `GetPixel(0, 10)`. After the dotted rectangle, the checks away from the outline are one interior pixel at (6, 5) and one neighbour at (12, 2). A helper that paints one row too many on another side satisfies all of these.

The dotted rectangle shows the weakness best. In transparent mode the loop over the top edge counts a pixel as `inked` when it is green and as a gap otherwise. If the helper wrongly painted the gaps blue, a ten-pixel edge of alternating dots would still give `inked` 5 and `gaps` 5, and both `EXPECT_GT` checks would pass. Nothing on that edge says that a gap must show the black underneath.

The gradient has a similar hole in the other direction. Its two loops read column 0 over ten rows, in a canvas three columns wide. If only column 0 were painted, both loops would pass. With the new count, the upper five rows must hold 15 black pixels and the lower five must hold 15 of `RGB(2, 0, 0)`. That faulty fill would give 5 in each half and fail.

Two questions therefore keep coming back: how many pixels of a colour a rect holds, and whether everything outside a rect still has the fill colour. I answer each with a small function in the anonymous namespace, `CountPixels` and `UntouchedOutside`. Writing nested loops into each check would also work, but it would bury the expected numbers, and the rule about excluded right and bottom edges would be repeated many times.

`UntouchedOutside` returns a `::testing::AssertionResult` and does not raise a failure itself. The calling test wraps it in `EXPECT_TRUE`, so the reported line is the drawing check that went wrong and not a line inside the helper. The message gives the coordinates and colour of the first wrong pixel. It stops there because one spilled row would otherwise produce a failure for every pixel in it.

`CountPixels` needs one caution. `GetPixel` returns 0 outside the canvas, so a rect that leaves the canvas would count black pixels that do not exist. All the rects I pass lie inside their canvas, and the comment on the function states that condition for whoever uses it next.

The file comment says that a canvas is repainted with `FillSolid` before the next drawing, so other checks lean on that function. It deserves a direct test. I fill a 12 x 11 canvas with one colour and expect 132 pixels of it, then fill the rect from (3, 2) to (8, 9) and expect 35 pixels of the second colour with the first one intact around them. An extra column at x = 8 would leave the count at 35 but fail the outside check at (8, 2).

The gradient rect in the two-band check starts at the top left corner of its canvas, so confusing a rect's own coordinates with canvas coordinates would not show there. The new gradient test puts rects of ten rows and of ten columns away from the origin. I expect the same end bands as at the origin, `RGB(24, 24, 24)` first and `RGB(254, 254, 254)` last, because the extent and the colours are the same and position should not enter the arithmetic. Each end band is counted across its full five pixels.

For the four-corner gradient I avoid inventing exact intermediate colours. None of its corner colours has any green, while the grey fill `RGB(9, 9, 9)` does, so a painted pixel cannot match the fill. Zero grey pixels inside the rect then shows that it is fully covered. A comparison of red at the two right corners keeps the direction of the fade pinned.

The header declares `DrawRectOutline` as one pixel wide, with its right and bottom edges at right - 1 and bottom - 1. That is precise enough for an exact test. A 10 x 6 box has 60 pixels and its interior has 32, so the outline must have 28. Checking the interior and the surroundings too means a misplaced side cannot hide behind a correct total.

For the opaque dotted rectangle I check all four sides, where the present loop reads only the top one. Each side must consist entirely of green dots and blue gaps. I leave the corners out of these side checks, because which of the two colours falls there depends on how the sides meet, and the top-row loop that stays already demands ink at both upper corners. The interior and the outside are checked in both background modes.

The grid check with only a vertical step, which gives horizontal lines, gets its mirror image with only a horizontal step. In both directions the nine rows or columns between the lines at 10 and 20 must be clear, which is 270 pixels on a 30-pixel side. I do not assert anything about a line at position 0, since I would have to check how the zero offset treats the first line before pinning it.

The ellipse is drawn on a canvas that nothing repaints after the line check before it, and that line check puts ink in row 0. An outside check there would trip over that ink, so I repaint the canvas first, which also matches what the file comment promises. I then require some pixels of the outline colour, which the present checks never look for. I do not pin their number, because that would fix a rasterisation the header does not describe.

For the 3D frame, two pixels on each side of a 6 x 6 rect leave exactly a 2 x 2 centre, so four black pixels are expected there. I add the top and bottom edges at column 3, away from the corners, because the corners depend on which side is drawn last. Where a single-pixel check gives way to an area check, as with (12, 2), (10, 0) or (2, 3), the area contains that pixel, so no existing expectation is loosened.

@@ -7,12 +7,52 @@
 #include "imaging/offscreen_canvas.h"
 
 namespace {
+
+// The number of pixels in the rect that have exactly this colour. The rect must lie inside the
+// canvas: GetPixel answers 0 beyond the edges, which would count as black.
+int CountPixels(const COffscreenCanvas& c, const RECT& r, COLORREF color) {
+  int count = 0;
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left; x < r.right; ++x) {
+      if (c.GetPixel(x, y) == color) ++count;
+    }
+  }
+  return count;
+}
+
+// Whether every pixel outside the rect still has the fill colour. Names the first one that has
+// not, so a spilled row gives one message.
+::testing::AssertionResult UntouchedOutside(const COffscreenCanvas& c, const RECT& r, COLORREF fill) {
+  for (int y = 0; y < c.Height(); ++y) {
+    for (int x = 0; x < c.Width(); ++x) {
+      const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+      if (inside || c.GetPixel(x, y) == fill) continue;
+      char html[8];
+      return ::testing::AssertionFailure()
+             << "pixel " << x << "," << y << " outside the rect is " << ColorToHtml(c.GetPixel(x, y), html);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Checks drawing and colour helpers against exact pixels and numbers. Tests that draw create their
 // own small off-screen canvases, so no state passes between tests; within a test a canvas is
 // reused and repainted with FillSolid before the next drawing. Rectangles leave out their right
 // and bottom edges. Many expected values are cut to whole numbers, so a change in rounding or in
 // the order of the arithmetic shows up here.
+// Other drawing tests repaint with FillSolid, so its own coverage is pinned here.
+TEST(GdiFunctions, FillSolidCoversItsRect) {
+  COffscreenCanvas c;
+  ASSERT_TRUE(c.Create(nullptr, 0, 0, 12, 11));
+  RECT all = c.GetRect();
+  EXPECT_TRUE(FillSolid(&c, &all, RGB(10, 20, 30)));
+  EXPECT_EQ(CountPixels(c, all, RGB(10, 20, 30)), 12 * 11);
+  const RECT inner{3, 2, 8, 9};
+  EXPECT_TRUE(FillSolid(&c, &inner, RGB(200, 100, 50)));
+  EXPECT_EQ(CountPixels(c, inner, RGB(200, 100, 50)), 5 * 7);
+  EXPECT_TRUE(UntouchedOutside(c, inner, RGB(10, 20, 30)));
+}
+
 TEST(GdiFunctions, GradientBands) {
   COffscreenCanvas c;
   ASSERT_TRUE(c.Create(nullptr, 0, 0, 3, 12));
@@ -33,7 +73,10 @@
   EXPECT_TRUE(GradientFillV(&c, &r, 0, RGB(4, 0, 0)));
   for (int y = 0; y < 5; ++y) EXPECT_EQ(c.GetPixel(0, y), 0u) << y;
   for (int y = 5; y < 10; ++y) EXPECT_EQ(c.GetPixel(0, y), RGB(2, 0, 0)) << y;
-  EXPECT_EQ(c.GetPixel(0, 10), RGB(9, 9, 9));
+  // The bands run across all three columns.
+  EXPECT_EQ(CountPixels(c, RECT{0, 0, 3, 5}, 0), 15);
+  EXPECT_EQ(CountPixels(c, RECT{0, 5, 3, 10}, RGB(2, 0, 0)), 15);
+  EXPECT_TRUE(UntouchedOutside(c, r, RGB(9, 9, 9)));
 
   COffscreenCanvas h;
   ASSERT_TRUE(h.Create(nullptr, 0, 0, 10, 1));
@@ -52,6 +95,34 @@
   EXPECT_TRUE(GradientFill4(&q, &qr, 0, RGB(200, 0, 0), 0, RGB(0, 0, 200)));
   EXPECT_LT(GetRValue(q.GetPixel(0, 10)), 20);
   EXPECT_GT(GetRValue(q.GetPixel(19, 0)), GetRValue(q.GetPixel(19, 19)));
+}
+
+TEST(GdiFunctions, GradientsAwayFromTheOrigin) {
+  COffscreenCanvas c;
+  ASSERT_TRUE(c.Create(nullptr, 0, 0, 16, 15));
+  RECT all = c.GetRect();
+  // Ten rows, then ten columns, as in GradientBands, so the first and last bands are the same.
+  FillSolid(&c, &all, RGB(9, 9, 9));
+  const RECT tall{4, 3, 9, 13};
+  EXPECT_TRUE(GradientFillV(&c, &tall, 0, 0xFFFFFF));
+  EXPECT_EQ(CountPixels(c, RECT{4, 3, 9, 4}, RGB(24, 24, 24)), 5);
+  EXPECT_EQ(CountPixels(c, RECT{4, 12, 9, 13}, RGB(254, 254, 254)), 5);
+  EXPECT_TRUE(UntouchedOutside(c, tall, RGB(9, 9, 9)));
+
+  FillSolid(&c, &all, RGB(9, 9, 9));
+  const RECT wide{3, 4, 13, 9};
+  EXPECT_TRUE(GradientFillH(&c, &wide, 0, 0xFFFFFF));
+  EXPECT_EQ(CountPixels(c, RECT{3, 4, 4, 9}, RGB(24, 24, 24)), 5);
+  EXPECT_EQ(CountPixels(c, RECT{12, 4, 13, 9}, RGB(254, 254, 254)), 5);
+  EXPECT_TRUE(UntouchedOutside(c, wide, RGB(9, 9, 9)));
+
+  FillSolid(&c, &all, RGB(9, 9, 9));
+  const RECT square{3, 2, 13, 12};
+  EXPECT_TRUE(GradientFill4(&c, &square, 0, RGB(200, 0, 0), 0, RGB(0, 0, 200)));
+  // No corner has any green, so a pixel still in the fill colour was missed.
+  EXPECT_EQ(CountPixels(c, square, RGB(9, 9, 9)), 0);
+  EXPECT_GT(GetRValue(c.GetPixel(12, 2)), GetRValue(c.GetPixel(12, 11)));
+  EXPECT_TRUE(UntouchedOutside(c, square, RGB(9, 9, 9)));
 }
 
 TEST(GdiFunctions, ColourArithmetic) {
@@ -118,6 +189,19 @@
   EXPECT_NEAR(GetVectorAngle(0, 0, 10, 10), 360 - 68.5, 0.1);
 }
 
+TEST(GdiFunctions, RectOutline) {
+  COffscreenCanvas c;
+  ASSERT_TRUE(c.Create(nullptr, 0, 0, 16, 12));
+  RECT all = c.GetRect();
+  FillSolid(&c, &all, RGB(9, 9, 9));
+  const RECT box{2, 2, 12, 8};
+  EXPECT_TRUE(DrawRectOutline(&c, &box, RGB(200, 100, 50)));
+  // 10 x 6 pixels less the 8 x 4 inside them.
+  EXPECT_EQ(CountPixels(c, box, RGB(200, 100, 50)), 28);
+  EXPECT_EQ(CountPixels(c, RECT{3, 3, 11, 7}, RGB(9, 9, 9)), 8 * 4);
+  EXPECT_TRUE(UntouchedOutside(c, box, RGB(9, 9, 9)));
+}
+
 TEST(GdiFunctions, LinesGridsAndOutlines) {
   COffscreenCanvas c;
   ASSERT_TRUE(c.Create(nullptr, 0, 0, 30, 30));
@@ -127,6 +211,12 @@
   EXPECT_EQ(c.GetPixel(15, 10), RGB(255, 0, 0));
   EXPECT_EQ(c.GetPixel(15, 11), 0u);
   EXPECT_EQ(c.GetPixel(0, 5), 0u);  // no vertical lines
+  EXPECT_EQ(CountPixels(c, RECT{0, 11, 30, 20}, 0), 9 * 30);  // clear between rows 10 and 20
+  FillSolid(&c, &all, 0);
+  EXPECT_TRUE(DrawGrid(&c, &r, RGB(255, 0, 0), 10, 0, 0, 0, PS_SOLID));
+  EXPECT_EQ(c.GetPixel(10, 15), RGB(255, 0, 0));
+  EXPECT_EQ(c.GetPixel(5, 10), 0u);  // no horizontal lines
+  EXPECT_EQ(CountPixels(c, RECT{11, 0, 20, 30}, 0), 9 * 30);
   EXPECT_FALSE(DrawGrid(&c, &r, 0, 0, 0, 0, 0, PS_SOLID));
 
   FillSolid(&c, &all, 0);
@@ -139,17 +229,30 @@
   for (int x = 2; x < 12; ++x) (c.GetPixel(x, 2) == RGB(0, 255, 0) ? inked : gaps)++;
   EXPECT_GT(inked, 3);
   EXPECT_GT(gaps, 3);
-  EXPECT_EQ(c.GetPixel(6, 5), 0u);  // interior untouched
-  EXPECT_EQ(c.GetPixel(12, 2), 0u);
+  // Every gap shows the black underneath, not the background colour.
+  EXPECT_EQ(CountPixels(c, RECT{2, 2, 12, 3}, 0), gaps);
+  const RECT inside{3, 3, 11, 7};
+  EXPECT_EQ(CountPixels(c, inside, 0), 8 * 4);  // interior untouched
+  EXPECT_TRUE(UntouchedOutside(c, box, 0));
   c.SetBkMode(OPAQUE);
   FillSolid(&c, &all, 0);
   DrawDottedRect(&c, &box, RGB(0, 255, 0), RGB(0, 0, 255));
   for (int x = 2; x < 12; ++x) EXPECT_NE(c.GetPixel(x, 2), 0u);
+  // Top, bottom, left and right without the corners: dots and filled gaps, no hole.
+  const RECT sides[] = {{3, 2, 11, 3}, {3, 7, 11, 8}, {2, 3, 3, 7}, {11, 3, 12, 7}};
+  for (const RECT& s : sides) {
+    const int dots = CountPixels(c, s, RGB(0, 255, 0)), filled = CountPixels(c, s, RGB(0, 0, 255));
+    EXPECT_EQ(dots + filled, s.Width() * s.Height()) << "side at " << s.left << "," << s.top;
+  }
+  EXPECT_EQ(CountPixels(c, inside, 0), 8 * 4);
+  EXPECT_TRUE(UntouchedOutside(c, box, 0));
 
   FillSolid(&c, &all, 0);
   EXPECT_TRUE(DrawLine(&c, RGB(1, 2, 3), 1, 0, 0, 10, 0));
   EXPECT_EQ(c.GetPixel(9, 0), RGB(1, 2, 3));
-  EXPECT_EQ(c.GetPixel(10, 0), 0u);
+  const RECT run{0, 0, 10, 1};
+  EXPECT_EQ(CountPixels(c, run, RGB(1, 2, 3)), 10);
+  EXPECT_TRUE(UntouchedOutside(c, run, 0));
   // Straight lines of either direction leave out their end point and clip at the edges,
   // exactly as the walk of a sloped line does.
   struct Line { int x1, y1, x2, y2; } lines[] = {
@@ -167,7 +270,10 @@
     for (int x = l.x1, y = l.y1; x != l.x2 || y != l.y2; x += dx, y += dy) walked.SetPixel(x, y, RGB(1, 2, 3));
     EXPECT_EQ(std::memcmp(walked.Bits(), fast.Bits(), fast.SizeBytes()), 0) << l.x1 << "," << l.y1 << " to " << l.x2;
   }
+  FillSolid(&c, &all, 0);
   EXPECT_TRUE(DrawEllipse(&c, &box, RGB(9, 9, 9), RGB(7, 7, 7)));
+  EXPECT_GT(CountPixels(c, box, RGB(9, 9, 9)), 0);  // the outline has its own colour
+  EXPECT_TRUE(UntouchedOutside(c, box, 0));
   EXPECT_EQ(c.GetPixel(7, 5), RGB(7, 7, 7));
   EXPECT_EQ(c.GetPixel(2, 2), 0u);
 
@@ -178,7 +284,12 @@
   EXPECT_EQ(c.GetPixel(0, 3), RGB(255, 255, 255));
   EXPECT_EQ(c.GetPixel(5, 3), RGB(80, 80, 80));
   EXPECT_EQ(c.GetPixel(1, 3), RGB(255, 255, 255));
-  EXPECT_EQ(c.GetPixel(2, 3), 0u);
+  EXPECT_EQ(c.GetPixel(4, 3), RGB(80, 80, 80));
+  // The top is light and the bottom dark, also two pixels each.
+  EXPECT_EQ(CountPixels(c, RECT{3, 0, 4, 2}, RGB(255, 255, 255)), 2);
+  EXPECT_EQ(CountPixels(c, RECT{3, 4, 4, 6}, RGB(80, 80, 80)), 2);
+  EXPECT_EQ(CountPixels(c, RECT{2, 2, 4, 4}, 0), 4);
+  EXPECT_TRUE(UntouchedOutside(c, f, 0));
   EXPECT_FALSE(FillSolid(nullptr, &f, 0));
 }
 
